The coordination tests exercise the two analyzers almost separately. The fixture holds only a thermal analyzer, and the EM analyzers created inside tests borrow the thermal window, so the expected EM record carries a thermal caption. No test lets one analyzer judge a record that the other has really published, so the writing and reading sides could drift apart unnoticed. Please cover both analyzers running together, each with its own window: busy, idle and withdrawn records in both directions, a thermal caption with a comma in each window state, and an open EM modal dialog.

The fixture offers one ready analyzer, `thermal_`, on one window, `window_`. When a test needs the EM analyzer, it builds a local `em` and passes it the same `window_`. The feature under test is an exchange between two programs, but the fixture models only one of them. That makes a test with both sides awkward to write.

The effect is plain in the status test. After the thermal analyzer has withdrawn its record, the local `em` publishes operation 0, and the expected text under `QOREMA` is "Thermal Analyzer - Demo, 2, 0, 0, 0". The key belongs to EM, but the caption and the window state 2 come from the thermal window. The check proves that the key is right, but it cannot show that an analyzer describes its own window, because there is only one window to describe.

The larger gap is the round trip. The local `em` in the status test only publishes, and the one in the list test only starts and reports its position. Neither reads what the thermal analyzer stores. If the writer and the reader of the record ever disagreed about the order of the fields, expectations written by hand for each side could be adjusted separately and still pass. A test that publishes through one object and checks through the other ties the two sides together.

I therefore want a second window and a second analyzer in the fixture. `FakeWindow` has its caption fixed by a default member initializer, so I give it a constructor that takes the caption. Each fixture window then states its caption where it is declared. The alternative is to keep the default and overwrite `caption_` in `SetUp`, but then the EM window would start with the wrong caption and depend on a later assignment. `caption_` and `state_` stay public, because tests still need to change them.

Both analyzers share `box_`. This is deliberate: only the analyzer that runs the check should show a message, so one recorder with exactly one entry is a stricter expectation than two recorders of which a test might inspect only one. Declaration order matters as well. The windows and the box must be declared before the analyzers, since `AnalyzerCoordination` keeps references to them, and I preserve that order.

A live pair also needs a list and running flags, otherwise the check has nobody to ask or treats a record as stale. A small fixture helper, `StartBoth`, stores "QORTHERM,QOREMA" under `AllAps`, sets both flags to "1" and starts both analyzers. I keep it out of `SetUp`, because the list test expects no keys on its first start. The helper writes `QORTHERMMW_` and `QOREMAMW_`, which `TearDown` has to clear like any other key; its key list probably already includes both, and that is worth confirming.

With its own window, the status check becomes sharper. I set the EM window state to 1 while the thermal window stays at 2, and the same publication now has to give "Electromagnetic Analyzer - Demo, 1, 0, 0, 0". A mix-up of windows would show in both the caption and the state. Since the thermal record has just been withdrawn at that point, I also expect `QORTHERM` to remain "<absent>", which pins down that the EM publication does not touch the other key. In the list test the local object simply gives way to the fixture's, and the expected position 3 stays.

The main new test runs in both directions, through a small table of publisher, reader and expected caption. The reader first publishes operation 5 for itself, so a check that failed to skip its own record would report the wrong result when the other analyzer is idle. The publisher then goes through -1 and 7, which must both count as busy and yield its caption. Operation 0 and a withdrawn record must both count as idle without any message.

For the message box in that test I check only that one box appears and that it is a system-modal warning. The header promises this for every busy result that is not silent. I do not assert the title or the wording for the EM side, because I would be assuming that the two front ends use identical texts. The existing localized-text test keeps covering the wording for the thermal analyzer.

The caption with a comma deserves a round trip of its own, since the record uses commas as separators. With the caption "Thermal Analyzer - Board, rev A", window state 1 and operation 3, the published record is "Thermal Analyzer - Board, rev A, 1, 0, 3, 0". The EM analyzer must report it as busy and return the whole caption, including ", rev A". With operation 0 the same window must count as idle. I run this for window states 0, 1 and 2, because a reader that counted fields from the front would take the window state for the third field as soon as the caption contained a comma.

The modal case needs some care about timing. `ShowModalDialog` publishes with code -1 both before and after the dialog, so a busy result while the dialog is open could come from -1 alone. Inside the dialog I therefore publish operation 0 as well, which leaves the modal depth of 1 as the only reason to be busy, and the thermal analyzer must still see EM as busy. After the dialog the record ends in ",-1, 0", so EM remains busy until it publishes 0. That is how the present code behaves, and I record it rather than question it.

Finally, the modal test expects the thermal analyzer's own depth to be 0 while the EM dialog is open, since the depth belongs to each object. None of this needs a change outside the tests: the new cases use `Start`, `PublishStatus`, `CheckOtherAnalyzers`, `ShowModalDialog` and `modalDepth`, which are all public already. The new expectations follow from the declared behaviour and the existing cases, so a failure would point to a real disagreement between the analyzers.

@@ -23,9 +23,10 @@
 // Supplies the caption and window state that go into the published record.
 class FakeWindow : public StatusWindow {
   public:
+    explicit FakeWindow(const std::string& caption) : caption_(caption) {}
     std::string caption() const override { return caption_; }
     int windowState() const override { return state_; }
-    std::string caption_ = "Thermal Analyzer - Demo";
+    std::string caption_;
     int state_ = 0;
 };
 
@@ -45,10 +46,20 @@
                                 "QORPLACE", "QORPLACEMW_", "QORROUTE", "QORROUTEMW_"})
             E_SetString(key, "");
     }
+    // Lists both analyzers, marks them as running and lets each read the list.
+    void StartBoth() {
+        E_SetString("AllAps", "QORTHERM,QOREMA");
+        E_SetString("QORTHERMMW_", "1");
+        E_SetString("QOREMAMW_", "1");
+        thermal_.Start();
+        em_.Start();
+    }
     ScratchDir dir_;
     RecordingMessageBox box_;
-    FakeWindow window_;
+    FakeWindow window_{"Thermal Analyzer - Demo"};
+    FakeWindow emWindow_{"Electromagnetic Analyzer - Demo"};
     AnalyzerCoordination thermal_{Analyzer::Thermal, window_, box_};
+    AnalyzerCoordination em_{Analyzer::Em, emWindow_, box_};
 };
 
 TEST_F(CoordinationTest, StatusRecordPublishedAndCleared) {
@@ -65,10 +76,11 @@
     // Publishing as not running removes the record.
     thermal_.PublishStatus(false, 7);
     EXPECT_EQ(stored("QORTHERM"), "<absent>") << "the empty text removes the record";
-    AnalyzerCoordination em(Analyzer::Em, window_, box_);
-    em.PublishStatus(true, 0);
-    // The EM analyzer writes under its own key.
-    EXPECT_EQ(stored("QOREMA"), "Thermal Analyzer - Demo, 2, 0, 0, 0");
+    // The EM analyzer describes its own window under its own key.
+    emWindow_.state_ = 1;
+    em_.PublishStatus(true, 0);
+    EXPECT_EQ(stored("QOREMA"), "Electromagnetic Analyzer - Demo, 1, 0, 0, 0");
+    EXPECT_EQ(stored("QORTHERM"), "<absent>") << "the other key is left alone";
 }
 
 TEST_F(CoordinationTest, AnalyzerListAndOwnPosition) {
@@ -83,11 +95,10 @@
     EXPECT_EQ(thermal_.keys(), (std::vector<std::string>{"QORPLACE", "QORTHERM", "QOREMA"}));
     // Positions count from 1.
     EXPECT_EQ(thermal_.ownPosition(), 2);
-    AnalyzerCoordination em(Analyzer::Em, window_, box_);
     // Entries are trimmed and duplicates are kept, so the own key at positions 1 and 3 gives 3.
     E_SetString("AllAps", "QOREMA, QORTHERM, QOREMA ");
-    em.Start();
-    EXPECT_EQ(em.ownPosition(), 3) << "the last position of the own key";
+    em_.Start();
+    EXPECT_EQ(em_.ownPosition(), 3) << "the last position of the own key";
 }
 
 // The records other analyzers may leave in the store, and what the busy test makes of them.
@@ -184,6 +195,53 @@
     EXPECT_EQ(stored("QORROUTE"), "Router, 0, 0, 2, 0");
 }
 
+// The records here are published by one analyzer and judged by the other, in both directions.
+TEST_F(CoordinationTest, AnalyzersReadEachOthersPublishedRecords) {
+    StartBoth();
+    const struct {
+        AnalyzerCoordination& publisher;
+        AnalyzerCoordination& reader;
+        const char* caption;
+    } directions[] = {
+        {thermal_, em_, "Thermal Analyzer - Demo"},
+        {em_, thermal_, "Electromagnetic Analyzer - Demo"},
+    };
+    for (const auto& d : directions) {
+        // The reader is busy itself, which must not count.
+        d.reader.PublishStatus(true, 5);
+        for (const int operation : {-1, 7}) {
+            box_.shown.clear();
+            d.publisher.PublishStatus(true, operation);
+            const BusyResult r = d.reader.CheckOtherAnalyzers(false);
+            EXPECT_TRUE(r.busy) << d.caption << ", operation " << operation;
+            EXPECT_EQ(r.caption, d.caption);
+            ASSERT_EQ(box_.shown.size(), 1u) << d.caption << ", operation " << operation;
+            EXPECT_EQ(box_.shown[0].icon, MessageIcon::Warning);
+            EXPECT_TRUE(box_.shown[0].systemModal);
+        }
+        box_.shown.clear();
+        d.publisher.PublishStatus(true, 0);
+        EXPECT_FALSE(d.reader.CheckOtherAnalyzers(false).busy) << d.caption << ", idle";
+        d.publisher.PublishStatus(false, 7);
+        EXPECT_FALSE(d.reader.CheckOtherAnalyzers(false).busy) << d.caption << ", withdrawn";
+        EXPECT_TRUE(box_.shown.empty()) << d.caption;
+    }
+}
+
+TEST_F(CoordinationTest, PublishedCaptionWithCommaSurvivesInEveryWindowState) {
+    StartBoth();
+    window_.caption_ = "Thermal Analyzer - Board, rev A";
+    for (const int state : {0, 1, 2}) {
+        window_.state_ = state;
+        thermal_.PublishStatus(true, 0);
+        EXPECT_FALSE(em_.CheckOtherAnalyzers(true).busy) << "window state " << state;
+        thermal_.PublishStatus(true, 3);
+        const BusyResult r = em_.CheckOtherAnalyzers(true);
+        EXPECT_TRUE(r.busy) << "window state " << state;
+        EXPECT_EQ(r.caption, "Thermal Analyzer - Board, rev A") << "window state " << state;
+    }
+}
+
 TEST_F(CoordinationTest, WarningIsLocalized) {
     // Catalogue entry 99688 replaces the warning text; the caption follows after a blank.
     UseCatalog(dir_, "99688=Laufenden Vorgang zuerst beenden für:\n");
@@ -215,6 +273,23 @@
     EXPECT_EQ(stored("QORTHERM"), "Thermal Analyzer - Demo, 0, 0,-1, 0");
 }
 
+TEST_F(CoordinationTest, ModalDialogKeepsTheOtherAnalyzerWaiting) {
+    StartBoth();
+    em_.ShowModalDialog([&] {
+        EXPECT_TRUE(thermal_.CheckOtherAnalyzers(true).busy);
+        // With operation 0 only the modal depth is left to make the record busy.
+        em_.PublishStatus(true, 0);
+        EXPECT_EQ(stored("QOREMA"), "Electromagnetic Analyzer - Demo, 0, 0, 0, 1");
+        EXPECT_TRUE(thermal_.CheckOtherAnalyzers(true).busy) << "the modal depth alone counts";
+        EXPECT_EQ(thermal_.modalDepth(), 0) << "each analyzer counts its own dialogs";
+    });
+    // Leaving the dialog publishes -1, so EM stays busy until it publishes an idle status.
+    EXPECT_EQ(stored("QOREMA"), "Electromagnetic Analyzer - Demo, 0, 0,-1, 0");
+    EXPECT_TRUE(thermal_.CheckOtherAnalyzers(true).busy);
+    em_.PublishStatus(true, 0);
+    EXPECT_FALSE(thermal_.CheckOtherAnalyzers(true).busy);
+}
+
 TEST(CentreOnScreen, ThermalUsesDistancesEmSignedOffsets) {
     // Offsets are half the size differences: (1000 - 400) / 2 = 300 and (1600 - 600) / 2 = 500.
     EXPECT_EQ(AnalyzerCoordination::CentreOnScreen(Analyzer::Thermal, 400, 600, 1000, 1600),
